`mmd2` only offers the biased form of the squared MMD. That form counts each row's kernel with itself, so two small samples of one distribution score above zero on average, and scores of sets of different sizes are hard to compare. Let callers ask for the unbiased estimate by passing `biased=False`, where each set's own mean covers only pairs of different rows and the result may be negative. A set with fewer than two rows has no such pair, so it should raise `ValueError` in that form. Calls without the option must keep their present results.

Today the `mmd2` binding takes `x`, `y` and `alphas` and passes them straight to the C++ function of the same name. Its docstring says it returns the biased form, and there is no way to ask for anything else. In that form the mean kernel within a set of n rows runs over all n * n pairs, including the n pairs of a row with itself. Those pairs have distance 0 and so the largest kernel value, which raises the mean. The effect shrinks as 1/n, so it matters most for small sets and for comparisons between sets of different sizes.

The unbiased form replaces each within-set mean by the mean over pairs of different rows and leaves the cross term alone. Let s be k(x, x), which `Kernel::self()` gives as the number of alphas, and let u be the mean over different rows. The mean over all pairs is then (n * s + n * (n - 1) * u) / (n * n), which exceeds u by exactly (s - u) / n. The unbiased value is therefore the biased one minus that excess for `x` and minus the same excess for `y`. This lets me keep calling `mmd2` for the distance itself, with its checks and its cross term, and compute only the two corrections.

Two other routes are possible. Building three matrices with `rbf_gram` and averaging them needs memory quadratic in the row counts for a result that is one number. Writing all three means out again would duplicate the cross term that `mmd2` already handles. With the correction, `kernel_row` fills one buffer of at most n - 1 values per set, and visiting only pairs i < j halves the kernel evaluations. The price is that the within-set kernels are evaluated once more after `mmd2`, on a single thread. I accept that for an option that is off by default.

Two small examples show the difference, with one alpha equal to ln 2, so that rows at squared distance 1 have kernel 0.5. If `x` and `y` both hold the rows 0 and 1, all three means are 0.75 and the present result is 0. With `biased=False` each set's excess is (1 - 0.5) / 2 = 0.25, so the result is -0.5. If `y` instead holds the row 0 twice, the present result is 0.75 + 1 - 1.5 = 0.25. The excess of `x` is 0.25 and that of `y` is 0, so the unbiased result is 0.

The first example also shows that the new form can be negative, which is right for an unbiased estimate and must not be clamped, so the docstring has to say it. A set of one row has no pair of different rows, and the mean would divide by zero. I refuse that case with a `ValueError` that gives both row counts, before `mmd2` does any work. An empty set falls under the same refusal. The default path returns the result of `mmd2` directly, so one-row sets stay as valid there as they are now.

The correction loop is quadratic, so it should not hold the interpreter lock. The helper layer provides `LongCall` and `WithoutGil` for this, and `LongCall` may nest, so it can enclose the call to `mmd2` as well. The row counts are checked and the `Kernel` is built while the lock is still held. The loop checks for signals after each row, so Ctrl-C can interrupt a large set. `biased` goes last with the default true, so existing positional and keyword calls bind as before.

Tests should pin the two examples to within rounding, and compare a random case with several alphas against the off-diagonal means of `rbf_gram`. They should also check that omitting `biased` and passing `biased=True` give identical values. Finally, a one-row set on either side should raise `ValueError` with `biased=False` and still give a number without it.

@@ -1,24 +1,65 @@
 /*
  * Exposes the MMD functions to Python as the module _mmd, each binding passing its NumPy arrays on
- * to a C++ function that checks them. A search calls them in stages: query_affinity scores history
+ * to a C++ function that checks them, mmd2 by way of mmd2_estimate below, which adds the unbiased
+ * form. A search calls them in stages: query_affinity scores history
  * pieces against queries, window_weights and window_self_terms give the terms of each window, and
  * the nearest_ functions combine these into ranked windows. The stl header converts lists to the
  * alphas vector and None to the empty optionals.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "mmd.h"
 
 using namespace mmd;
+
+namespace {
+
+// How far the mean kernel over all n * n pairs of rows of a set lies above the mean over the pairs
+// of two different rows, for the n pairs of a row with itself: (k(x, x) - the latter mean) / n.
+double own_pairs_excess(const Kernel& kernel, const Matrix& set) {
+    const int64_t n = set.rows;
+    std::vector<double> values(static_cast<size_t>(n - 1));
+    double sum = 0.0;  // over the pairs i < j, as k is symmetric
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        const int64_t later = n - 1 - i;
+        kernel_row(kernel, set.row(i), set, i + 1, later, values.data());
+        sum = std::accumulate(values.begin(), values.begin() + later, sum);
+        pyext::check_signals_without_gil();
+    }
+    const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
+    return (kernel.self() - sum / pairs) / static_cast<double>(n);
+}
+
+double mmd2_estimate(const Embeddings& x_in, const Embeddings& y_in, const std::vector<double>& alphas, bool biased) {
+    if (biased) return mmd2(x_in, y_in, alphas);
+    const Matrix x = shape_of(x_in, "x"), y = shape_of(y_in, "y");
+    if (x.rows < 2 || y.rows < 2)
+        throw py::value_error("mmd2 with biased=False needs at least two rows in x and in y, found " +
+                              std::to_string(x.rows) + " and " + std::to_string(y.rows));
+    pyext::LongCall call;
+    const double distance = mmd2(x_in, y_in, alphas);
+    const Kernel kernel(alphas);
+    pyext::WithoutGil released;
+    return distance - own_pairs_excess(kernel, x) - own_pairs_excess(kernel, y);
+}
+
+}  // namespace
 
 // py::arg names pair with C++ parameters by position, so reordering a signature means reordering
 // its names here: neighbours of one type would otherwise swap silently.
 PYEXT_MODULE(_mmd, "Kernel two-sample (MMD) distances between sets of embeddings and the windowed search loops.") {
     m.def("rbf_gram", &rbf_gram, py::arg("x"), py::arg("y"), py::arg("alphas"),
           "K[i, j] = sum over alphas a of exp(-a * |x[i] - y[j]|^2).");
-    // An empty set raises ValueError, as the means divide by the row counts.
-    m.def("mmd2", &mmd2, py::arg("x"), py::arg("y"), py::arg("alphas"),
-          "Squared maximum mean discrepancy (biased form) between the sets of rows of x and y.");
+    // An empty set raises ValueError, as the means divide by the row counts; with biased=False a set
+    // of one row does too, as it has no pair of different rows.
+    m.def("mmd2", &mmd2_estimate, py::arg("x"), py::arg("y"), py::arg("alphas"), py::arg("biased") = true,
+          "Squared maximum mean discrepancy between the sets of rows of x and y: the biased form, or with "
+          "biased=False the unbiased one, which leaves out each row's pair with itself and can be negative.");
     // With noconvert, and taken as a plain py::array, `out` is the caller's own buffer, not a cast
     // copy; a wrong dtype, order or shape raises instead.
     m.def("query_affinity", &query_affinity, py::arg("history"), py::arg("queries"), py::arg("weights"),
